KirjaavatRajausvaiheet::kyselyAvaa turns each row into text inside the same nested loop that walks the recordset, so the recording order and the row format are hard to read apart. Separate the two concerns, keeping the recorded rows exactly as they are, because the selection tests compare against those texts.

KirjaavatRajausvaiheet::kyselyAvaa records the query text and then walks the recordset to its end. The body of that walk also builds a QStringList of values, loops over the fields, substitutes an empty QVariant for a value that cannot be read, and joins the result with "|". Two loops and two local lists therefore sit in the middle of a function whose real concern is what gets recorded and in which state the recordset is handed back. The comment about unreadable values belongs to the row format, yet it interrupts the walk.

I move the formatting of one row into a file-local function, nykyinenRiviTekstinä, which takes the recordset standing on a row and returns its joined text. The outer loop then says only that every row is read into luetut. A lambda inside kyselyAvaa would keep the formatting in the way of the walk, and a member function would need a declaration in the class although it uses none of the class's state. A static function avoids both. It takes a reference because a null result is passed on before any row is read. I leave the walk itself and the moveFirst after it in kyselyAvaa, since the rewinding only makes sense beside the loop that runs to the end.

The conversion stays the same expression, with value_or(QVariant()) inside KenttäArvo, so the texts do not change. For a row whose three fields read as "1910", an unreadable value and "Myynti", the present loop gives "1910||Myynti", provided that KenttäArvo turns an empty QVariant into empty text, as the comment says. The new function gives the same text, with the middle column's place kept. A query without rows still appends an empty list to rivit, because the loop body never runs.

The helper has to leave the recordset where it stands, so it only calls fieldCount and value, and moveNext remains in the loop header. No new test is needed: the selection tests that read rivit probably pin the joined format already, and they should pass unchanged.

@@ -25,6 +25,16 @@
 
 namespace zelvo::test {
 
+// The values of the current row joined by "|". A value that cannot be read counts as an empty
+// one, which keeps the column's place in the joined text.
+static QString nykyinenRiviTekstinä(jet::Recordset& tietueet)
+{
+    QStringList arvot;
+    for (int i = 0; i < tietueet.fieldCount(); ++i)
+        arvot << KenttäArvo(tietueet.value(i).value_or(QVariant())).toString();
+    return arvot.join(u'|');
+}
+
 std::unique_ptr<jet::Recordset> KirjaavatRajausvaiheet::kyselyAvaa(ListaAjo& ajo)
 {
     // The real stage opens the query; a null result is passed on with nothing recorded, so kyselyt
@@ -34,14 +44,8 @@
         return tietueet;
     kyselyt << ListanKyselyteksti(ajo);
     QStringList luetut;
-    for (; !tietueet->eof(); tietueet->moveNext()) {
-        QStringList arvot;
-        // A value that cannot be read counts as an empty one, which keeps the column's place in
-        // the joined text.
-        for (int i = 0; i < tietueet->fieldCount(); ++i)
-            arvot << KenttäArvo(tietueet->value(i).value_or(QVariant())).toString();
-        luetut << arvot.join(u'|');
-    }
+    for (; !tietueet->eof(); tietueet->moveNext())
+        luetut << nykyinenRiviTekstinä(*tietueet);
     rivit << luetut;
     // The loop above ran to the end, so the recordset is rewound for the caller.
     tietueet->moveFirst();
